When the disk-size check fails because the controller's capacity and the drive's IDENTIFY data disagree, the operator learns only that the sizes differ. Neither LBA count is kept, so a drive still in ROM code cannot be told from one with a wrong identity table. A size mismatch should leave both sector counts in the step's fail detail, and say whether IDENTIFY gave its 28-bit or 48-bit count and whether the controller's figure is the ROM-code capacity. A detail from an earlier step must not survive into this check. The sub code and the port list texts stay as they are.

VerifyDiskSize reads the capacity the controller reports, reads the IDENTIFY data, and compares the two LBA counts. When they differ, it sets subCode to SUB_CARD_SIZE and returns 0. Both numbers are at hand at that moment, and both are lost: reported is a local variable, and the result of IdentifyLbaCount is used inside the comparison and never stored. The engine's capacity field is no help either, because it is assigned only on the passing path.

That matters because one sub code covers quite different faults. A drive still running ROM code reports 1024 MB, which SetCapacityText already marks as "MB(romcode)", but that function prints e->capacity, which a mismatch does not set. An identity table written for another capacity is a separate problem with a separate remedy. A difference of a few sectors is a third. With only the sub code, someone has to read the drive again to find out which one it is.

The engine already has a place for this. TYXTest carries failDetail, 128 characters meant for a step's own words after its sub code's text, such as a count and its bound. Two LBA counts fit that purpose exactly. A new sub code for the ROM-code case would need changes to the shared code table and its texts, and it would alter what a mismatch returns to anything that checks for SUB_CARD_SIZE. Storing the reported value in e->capacity on failure would be worse, since that field stands for a capacity that has passed the check. So the sub code stays and the detail goes into failDetail.

The text should also say which IDENTIFY count was compared. IdentifyLbaCount picks the 48-bit count when word 83 bit 10 is set and the 28-bit count otherwise, so a wrong bit alone can cause a mismatch. I move that bit test into HasLba48 and let both the count and the detail use it, so that the label cannot disagree with the field that was read. In the same way, the 1024 MB rule moves from SetCapacityText into IsRomCodeCapacity. The division by 2048 stays as it is, so the port list keeps marking the same capacities, and the cell text keeps its format and its cast to int.

Take a controller that reports 2097152 sectors and a 48-bit IDENTIFY count of 1000215216. Today the step returns 0 with SUB_CARD_SIZE and writes nothing to failDetail. With the change it returns the same values, and failDetail reads "(controller 2097152 sectors, romcode; IDENTIFY 1000215216 sectors, 48-bit)". The first half explains the failure at once: 2097152 / 2048 is 1024. If the controller reports 234441648 and a drive without 48-bit addressing announces 234441647, the detail is "(controller 234441648 sectors; IDENTIFY 234441647 sectors, 28-bit)", which points to a difference of one sector.

I give sectors rather than megabytes because the check compares sectors. In the second example, the rounded megabyte figures could hide the very difference that failed the step. The parentheses are deliberate as well: I still have to check whether the result formatter puts a space before the detail, and a parenthesised text reads properly either way.

The buffer is large enough even for nonsense data. The 48-bit field is read as eight bytes, so a corrupt table can yield a 20-digit number. With two such numbers, the ROM-code mark and the fixed words, the text still stays under 100 characters. snprintf is bounded by sizeof e->failDetail in any case. The counts are uint64_t, so I print them with PRIu64 from <cinttypes> instead of casting them down to int, which could wrap for a corrupt count.

There is one more case: stale text. BeginStep is declared to clear the sub code and the error class, and its description does not mention failDetail. If this step ran again after a mismatch and then failed to read the flash information, the old counts could follow the text of a read error. I therefore empty failDetail directly after BeginStep. The two transport failures then leave it empty, and so does a pass.

A test should pin down the exact detail for a 48-bit mismatch and a 28-bit mismatch, and the romcode mark when the controller reports 2097152 sectors. It should confirm that subCode is still SUB_CARD_SIZE in those cases. It should also fill failDetail beforehand and check that it is empty after a pass and after a failed read. For SetCapacityText, a capacity of 2097152 sectors must still give "1024 MB(romcode)", and one of 2095104 sectors must still give "1023 MB".

@@ -1,6 +1,8 @@
 // The disk-size check: the capacity the controller reports must be the LBA count the drive
 // announces in its IDENTIFY data. On a pass the drive's capacity, serial number and firmware
-// revision are kept for the result text and the port list.
+// revision are kept for the result text and the port list. On a mismatch both LBA counts are
+// left in the fail detail, so that the result text tells which side is wrong.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,29 @@
     return v;
 }
 
-// The LBA count of IDENTIFY data: the 48-bit count when the drive supports 48-bit addressing
-// (word 83 bit 10), else the 28-bit count.
+// Whether IDENTIFY data announces 48-bit addressing (word 83 bit 10).
+bool HasLba48(const uint8_t* identify) {
+    const uint16_t word83 = static_cast<uint16_t>(identify[166] | identify[167] << 8);
+    return (word83 & (1 << 10)) != 0;
+}
+
+// The LBA count of IDENTIFY data: the 48-bit count when the drive supports 48-bit addressing,
+// else the 28-bit count.
 uint64_t IdentifyLbaCount(const uint8_t* identify) {
-    const uint16_t word83 = static_cast<uint16_t>(identify[166] | identify[167] << 8);
-    if (word83 & (1 << 10)) return LeBytes(identify + 200, 8);
+    if (HasLba48(identify)) return LeBytes(identify + 200, 8);
     return LeBytes(identify + 120, 4);
+}
+
+// 1024 MB is what a drive still in ROM code reports.
+bool IsRomCodeCapacity(uint64_t sectors) { return sectors / 2048 == 1024; }
+
+// The two LBA counts that differ, into failDetail: the controller's, marked when it is the
+// ROM-code capacity, and the IDENTIFY one with the field it comes from.
+void SetSizeMismatchDetail(TYXTest* e, uint64_t reported, const uint8_t* identify) {
+    snprintf(e->failDetail, sizeof e->failDetail,
+             "(controller %" PRIu64 " sectors%s; IDENTIFY %" PRIu64 " sectors, %s)", reported,
+             IsRomCodeCapacity(reported) ? ", romcode" : "", IdentifyLbaCount(identify),
+             HasLba48(identify) ? "48-bit" : "28-bit");
 }
 
 void SetCell(TYXTest* e, int logicalColumn, const char* text) {
@@ -37,6 +56,8 @@
 
 int VerifyDiskSize(TYXTest* e) {
     BeginStep(e, "Verify Disk Size");
+    // Only a size mismatch of this call leaves a detail.
+    e->failDetail[0] = '\0';
     FlashInfoReply reply;
     TransportStatus st{};
     if (!ReadFlashID(&st, e->setting.drive, reply.bytes, kFlashInfoReplySize, e->transportType)) {
@@ -52,6 +73,7 @@
     }
     if (IdentifyLbaCount(identify) != reported) {
         e->subCode = SUB_CARD_SIZE;
+        SetSizeMismatchDetail(e, reported, identify);
         return 0;
     }
     std::memset(e->serialNumber, 0, sizeof e->serialNumber);
@@ -65,10 +87,8 @@
 void SetCapacityText(TYXTest* e) {
     if (e->portList == nullptr) return;
     char text[64];
-    const uint64_t megabytes = e->capacity / 2048;
-    // 1024 MB is what a drive still in ROM code reports.
-    snprintf(text, sizeof text, megabytes == 1024 ? "%d MB(romcode)" : "%d MB",
-             static_cast<int>(megabytes));
+    snprintf(text, sizeof text, IsRomCodeCapacity(e->capacity) ? "%d MB(romcode)" : "%d MB",
+             static_cast<int>(e->capacity / 2048));
     SetCell(e, COL_CAPACITY, text);
     SetCell(e, COL_SERIAL, e->serialNumber);
     snprintf(text, sizeof text, "%d", e->badBlockCount);
